Converting between target names and targets in NiControllerSequence repeats scene work for every controller. Bind searches the scene from the root again for each controller, even when several of them drive the same object. Recovering the names, which copying, writing and comparing depend on, compares every object and property it meets with the whole target list. The cost therefore grows with scene size times controller count. Within one bind, each object name should be searched for at most once, and recovering names should not slow down in proportion to the number of targets. Resulting targets, names and bind failures must stay the same.

NiControllerSequence holds its pairs either as names or as plain target pointers, and it converts in both directions. Bind goes from names to pointers. BuildTargetNames and CurrentNames go back through CollectNames, which walks the scene. Both directions give the right answer today, but both do work proportional to the scene multiplied by the number of controllers. That product is what I want to remove.

In Bind, the loop takes a name apart and then calls pkRoot->FindByName with the object part, once per controller. FindByName is probably a recursive search through the children, so each call can visit a large part of the scene. A sequence commonly has several controllers on one object, for instance one on the object and another on its material. Those controllers repeat an identical search. The motion root name adds one more search at the end, often for an object that was already found.

In the other direction, CollectNames visits each object once, but at each object it scans all of kTargets, and it scans all of kTargets again for each property. The comment there explains why the scan cannot stop at the first match: several controllers may drive the same object, and each index needs its name. So the full scan is paid even at objects that no controller drives. The comment at the top of the file says that the recovered names serve copying, writing and comparing, so this cost comes back in all three operations.

For the walk, I turn the target list around once before starting. TargetIndices maps a target's address to the indices at which it stands, and the walk then does one lookup per object and one per property. A vector of indices per key keeps the requirement behind the old comment: a target that appears at indices 0 and 2 gets its name stored at both.

Take a scene of 200 objects with one property each and a sequence with 60 targets. The present loops make 200 times 60 comparisons for the objects and the same number for the properties, 24,000 in total. With the map there are 60 insertions followed by 400 lookups. For a sequence with one or two targets the hash lookup is probably no faster than the short scan, but such a sequence is cheap either way, so I do not keep a second path for it.

The order of the walk matters and must not change. A property may be attached to several objects, and the comment in CollectNames says that it keeps the name of the last one visited. I keep the recursion as it is, object first, then properties, then children, and a later visit still overwrites an earlier one. For the same reason I do not end the walk once every index has a name, because that would give a shared property the name of the first object instead.

Null entries need some care. A target can be null when a controller slot or its name was empty during Bind. The present comparison never matches such an entry, because the object is known to be non-null and the property is tested. I leave null targets out of the map, so a lookup with a null property finds nothing and needs no separate test. The index of a null target keeps an empty text and a false kPresent entry, as it does today.

The targets are plain pointers that the sequence does not own. The present code compares them and never follows them, and I want to keep that property. The map uses the address only as a key, and the class name of a property is read from the object met in the walk, not from the stored pointer. This also rules out a tempting alternative, which is to ask each target for its own name directly. That would dereference pointers whose scene may be gone, and it would not say which object a property belongs to.

For Bind, I considered indexing the whole scene by name in one walk. That would need only one pass, but it would have to reproduce how FindByName chooses among objects with equal names and how it compares them. FindByName is virtual, so a subclass may have its own rules as well. Remembering its results is safer: TargetResolver calls it the first time a name is asked for and returns the stored pointer afterwards. The resolver lives only for the duration of one Bind call, so no result can outlast a change in the scene.

Take the names "Arm", "Arm\nPROP\nNiMaterialProperty" and "Arm", with "Arm" as the motion root name too. Today that makes four calls to FindByName with the same text. With the resolver, the first name makes the call and the other three requests read the stored pointer. The targets are still the arm, its material property and the arm again, and m_pkMotionRoot is still the arm.

The parsing moves into Resolve, and the failure cases have to come out the same. A name longer than 259 characters fails, and so does a name with exactly one line break. The present length test also checks the object and class parts, but both are substrings of the whole name, so checking the whole name covers them. The order of the two tests changes, which has no effect because both lead to the same failed bind. A name with two breaks and a middle word other than PROP still gives the object, and so does a property name whose class is not found on the object.

Null from Resolve can then stand for every failure, because a successful resolution never yields null. That lets the bBound flag and its repeated break blocks go. The loop clears and shrinks m_kTargets and returns false at the first name that cannot be resolved, which leaves the names in place for another attempt, as the comment above Bind promises. The text "\nPROP\n" also becomes a single constant used for both composing and recognising property names, so the two directions cannot drift apart.

Sizing the result vectors moves into CollectTargetNames, since BuildTargetNames and CurrentNames each do it by hand today. In CurrentNames the condition stays as it is: an owner together with a non-empty target list selects the scene, and anything else uses the stored names. If OwnerRoot returns null, the walk ends at once and every index is reported as missing, which matches the present behaviour.

No caller needs to change. The controller manager calls Bind with its root and ignores the result, and the signatures stay the same. Tests should pin down the results more than the speed: two controllers on one object with a property controller between them, a property shared by two objects that keeps the later object's name, a null target in the middle of the list, and a failed bind followed by a successful one with another root. A node subclass that counts calls to FindByName could confirm that repeated names lead to one search.

@@ -2,10 +2,13 @@
  * Pairs controllers with the objects or properties they drive, and converts between target names
  * and target pointers. Bind turns names into pointers and then frees the names; CurrentNames
  * recovers them by walking the scene below the owner's target, for copying, writing and comparing.
+ * Bind searches the scene at most once for each object name, and one walk recovers all the names.
  * Names, controllers and targets are matched by index. Copying takes two steps when the
  * controllers already have targets: MakeCopy leaves the lists empty and FixCopy fills them.
  */
 #include "engine/anim/sequence/ni_controller_sequence.h"
+
+#include <unordered_map>
 
 #include "engine/anim/controller/ni_controller_manager.h"
 #include "engine/core/object/ni_text.h"
@@ -19,40 +22,109 @@
 namespace {
 
 // Bind accepts names of up to 259 characters and fails on longer ones.
-constexpr size_t kMaxNamePart = 259;
+constexpr size_t kMaxNameLength = 259;
+
+// Stands between the object's name and the class name in the name of a property.
+constexpr const char* kPropertyMark = "\nPROP\n";
+
+// The indices of each target. Several controllers may drive the same object, and each index needs
+// its name. Null targets are left out.
+using TargetIndices = std::unordered_map<const NiObjectNET*, std::vector<size_t>>;
+
+void StoreName(const std::vector<size_t>& kIndices, const std::string& kName, std::vector<std::string>& kNames,
+               std::vector<bool>& kPresent)
+{
+    for (size_t i : kIndices) {
+        kNames[i] = kName;
+        kPresent[i] = true;
+    }
+}
 
 // Names of the targets met below the root, by target index.
-void CollectNames(NiAVObject* pkObject, const std::vector<NiObjectNET*>& kTargets, std::vector<std::string>& kNames,
+void CollectNames(NiAVObject* pkObject, const TargetIndices& kIndicesOf, std::vector<std::string>& kNames,
                   std::vector<bool>& kPresent)
 {
     // Covers both a null root and empty child slots met in the recursion.
     if (!pkObject)
         return;
     const char* pcName = pkObject->GetName() ? pkObject->GetName() : "";
-    // The scan does not stop at a match, because several controllers may drive the same object and
-    // each index needs its name.
-    for (size_t i = 0; i < kTargets.size(); ++i) {
-        if (kTargets[i] == pkObject) {
-            kNames[i] = pcName;
-            kPresent[i] = true;
-        }
-    }
+    const auto kObjectEntry = kIndicesOf.find(pkObject);
+    if (kObjectEntry != kIndicesOf.end())
+        StoreName(kObjectEntry->second, pcName, kNames, kPresent);
     for (uint32_t p = 0; p < pkObject->GetPropertyCount(); ++p) {
         NiProperty* pkProperty = pkObject->GetPropertyAt(p);
-        for (size_t i = 0; i < kTargets.size(); ++i) {
-            if (pkProperty && kTargets[i] == pkProperty) {
-                // For an object "Arm" and a property class "X" this gives "Arm\nPROP\nX", the form
-                // Bind takes apart. A property attached to several objects keeps the name of the
-                // last one visited.
-                kNames[i] = std::string(pcName) + "\nPROP\n" + pkProperty->GetClassName();
-                kPresent[i] = true;
-            }
-        }
+        // A null property is never found, because null is not a key.
+        const auto kEntry = kIndicesOf.find(pkProperty);
+        if (kEntry == kIndicesOf.end())
+            continue;
+        // For an object "Arm" and a property class "X" this gives "Arm\nPROP\nX", the form
+        // TargetResolver takes apart. A property attached to several objects keeps the name of the
+        // last one visited.
+        StoreName(kEntry->second, std::string(pcName) + kPropertyMark + pkProperty->GetClassName(), kNames, kPresent);
     }
     if (NiNode* pkNode = NiDynamicCast<NiNode>(static_cast<NiObject*>(pkObject)))
         for (uint32_t c = 0; c < pkNode->GetArrayCount(); ++c)
-            CollectNames(pkNode->GetChildAt(c), kTargets, kNames, kPresent);
-}
+            CollectNames(pkNode->GetChildAt(c), kIndicesOf, kNames, kPresent);
+}
+
+// One name per target; kPresent tells which targets were met below the root.
+std::vector<std::string> CollectTargetNames(NiAVObject* pkRoot, const std::vector<NiObjectNET*>& kTargets,
+                                            std::vector<bool>& kPresent)
+{
+    TargetIndices kIndicesOf;
+    for (size_t i = 0; i < kTargets.size(); ++i)
+        if (kTargets[i])
+            kIndicesOf[kTargets[i]].push_back(i);
+    std::vector<std::string> kNames(kTargets.size());
+    kPresent.assign(kTargets.size(), false);
+    CollectNames(pkRoot, kIndicesOf, kNames, kPresent);
+    return kNames;
+}
+
+// Turns names into targets below one root, for the length of one bind. The scene is searched only
+// the first time an object name is asked for.
+class TargetResolver {
+public:
+    explicit TargetResolver(NiAVObject* pkRoot) : m_pkRoot(pkRoot) {}
+
+    NiAVObject* FindObject(const std::string& kName)
+    {
+        const auto [kIter, bNew] = m_kFound.try_emplace(kName, nullptr);
+        if (bNew)
+            kIter->second = m_pkRoot->FindByName(kName.c_str());
+        return kIter->second;
+    }
+
+    // Null when the name is too long or malformed, or when its object is not found.
+    NiObjectNET* Resolve(const std::string& kName)
+    {
+        if (kName.size() > kMaxNameLength)
+            return nullptr;
+        // In "Arm\nPROP\nX" the breaks are at 3 and 8, giving "Arm", "PROP" and "X". A name
+        // without a break is a plain object name; one with a single break is malformed.
+        const size_t uiFirst = kName.find('\n');
+        if (uiFirst == std::string::npos)
+            return FindObject(kName);
+        const size_t uiSecond = kName.find('\n', uiFirst + 1);
+        if (uiSecond == std::string::npos)
+            return nullptr;
+        NiAVObject* pkObject = FindObject(kName.substr(0, uiFirst));
+        if (!pkObject || kName.compare(uiFirst, uiSecond - uiFirst + 1, kPropertyMark) != 0)
+            return pkObject;
+        const std::string kClass = kName.substr(uiSecond + 1);
+        for (uint32_t p = 0; p < pkObject->GetPropertyCount(); ++p) {
+            NiProperty* pkProperty = pkObject->GetPropertyAt(p);
+            if (pkProperty && kClass == pkProperty->GetClassName())
+                return pkProperty;
+        }
+        // If no property has the wanted class, the target is the object itself.
+        return pkObject;
+    }
+
+private:
+    NiAVObject* m_pkRoot;
+    std::unordered_map<std::string, NiAVObject*> m_kFound;
+};
 
 }  // namespace
 
@@ -73,58 +145,21 @@
     if (!pkRoot || m_kTargetNames.empty())
         return false;
     m_kTargets.assign(m_kControllers.size(), nullptr);
-    bool bBound = true;
-    for (size_t i = 0; i < m_kControllers.size() && i < m_kTargetNames.size() && bBound; ++i) {
+    TargetResolver kResolver(pkRoot);
+    for (size_t i = 0; i < m_kControllers.size() && i < m_kTargetNames.size(); ++i) {
         if (!m_kTargetNames[i] || !m_kControllers[i])
             continue;
-        std::string kName = m_kTargetNames[i];
-        std::string kObject = kName, kWord, kClass;
-        // In "Arm\nPROP\nX" the breaks are at 3 and 8, giving "Arm", "PROP" and "X". A name
-        // without a break is a plain object name; one with a single break is malformed and fails
-        // the bind.
-        size_t uiFirst = kName.find('\n');
-        if (uiFirst != std::string::npos) {
-            size_t uiSecond = kName.find('\n', uiFirst + 1);
-            if (uiSecond == std::string::npos) {
-                bBound = false;
-                break;
-            }
-            kObject = kName.substr(0, uiFirst);
-            kWord = kName.substr(uiFirst + 1, uiSecond - uiFirst - 1);
-            kClass = kName.substr(uiSecond + 1);
+        m_kTargets[i] = kResolver.Resolve(m_kTargetNames[i]);
+        if (!m_kTargets[i]) {
+            m_kTargets.clear();
+            m_kTargets.shrink_to_fit();
+            return false;
         }
-        if (kName.size() > kMaxNamePart || kObject.size() > kMaxNamePart || kClass.size() > kMaxNamePart) {
-            bBound = false;
-            break;
-        }
-        NiAVObject* pkObject = pkRoot->FindByName(kObject.c_str());
-        if (!pkObject) {
-            bBound = false;
-            break;
-        }
-        NiObjectNET* pkTarget = pkObject;
-        // If no property has the wanted class, the target stays the object itself and binding goes
-        // on.
-        if (kWord == "PROP") {
-            for (uint32_t p = 0; p < pkObject->GetPropertyCount(); ++p) {
-                NiProperty* pkProperty = pkObject->GetPropertyAt(p);
-                if (pkProperty && kClass == pkProperty->GetClassName()) {
-                    pkTarget = pkProperty;
-                    break;
-                }
-            }
-        }
-        m_kTargets[i] = pkTarget;
-    }
-    if (!bBound) {
-        m_kTargets.clear();
-        m_kTargets.shrink_to_fit();
-        return false;
     }
     FreeTargetNames();
     // A motion root that is not found does not fail the bind.
     if (m_pcMotionRootName)
-        m_pkMotionRoot = pkRoot->FindByName(m_pcMotionRootName);
+        m_pkMotionRoot = kResolver.FindObject(m_pcMotionRootName);
     return true;
 }
 
@@ -132,9 +167,8 @@
 // Targets not found below the root get a null name, which keeps the indices aligned.
 void NiControllerSequence::BuildTargetNames(NiAVObject* pkRoot)
 {
-    std::vector<std::string> kNames(m_kTargets.size());
-    std::vector<bool> kPresent(m_kTargets.size(), false);
-    CollectNames(pkRoot, m_kTargets, kNames, kPresent);
+    std::vector<bool> kPresent;
+    const std::vector<std::string> kNames = CollectTargetNames(pkRoot, m_kTargets, kPresent);
     FreeTargetNames();
     for (size_t i = 0; i < kNames.size(); ++i)
         m_kTargetNames.push_back(kPresent[i] ? NiCopyText(kNames[i].c_str()) : nullptr);
@@ -150,13 +184,9 @@
 // a missing name from an empty one, since both come back as empty text.
 std::vector<std::string> NiControllerSequence::CurrentNames(std::vector<bool>& kPresent) const
 {
+    if (m_pkOwner && !m_kTargets.empty())
+        return CollectTargetNames(OwnerRoot(), m_kTargets, kPresent);
     std::vector<std::string> kNames;
-    if (m_pkOwner && !m_kTargets.empty()) {
-        kNames.assign(m_kTargets.size(), std::string());
-        kPresent.assign(m_kTargets.size(), false);
-        CollectNames(OwnerRoot(), m_kTargets, kNames, kPresent);
-        return kNames;
-    }
     kPresent.clear();
     for (const char* pcName : m_kTargetNames) {
         kNames.emplace_back(pcName ? pcName : "");
